RunAtOtherScales runs its child processes strictly one after another, so a touch test that names several scales takes as long as all of its children together. Most of that time is probably spent waiting on taps, not computing. A test with several scales should take about as long as its slowest child. Each scale must still be checked, and failures reported, as they are today.

RunAtOtherScales starts a QProcess inside its loop and calls waitForFinished on it in the same iteration. The second scale therefore does not start until the first child has exited. Each child is a separate run of the same test, without the icon view where the test tries every view mode: it starts the program, lays out a window and sends taps with real pauses between them. That time is probably almost all waiting, so running the children in turn adds up delays that could overlap.

I split the work into two loops. The first builds and starts one QProcess per scale, and the second waits for each child and checks its exit status, exit code and output. With scales "2" and "3", suppose the first child needs 4 seconds and the second needs 5. The present loop returns after about 9 seconds, while the two loops return after about 5, provided that the machine has a core to spare for each child. With the single scale "2" there is nothing to overlap, so the duration stays the same. QProcess can be neither copied nor moved, so the vector holds each one through a std::unique_ptr, paired with its scale so that SCOPED_TRACE still names the right one.

I also consider letting the parent go on with its own part of the test while the children run, and collecting their results at the end. That would save more, but the parent's part probably runs the event loop, which would let a QProcess notice that its child has ended. waitForFinished returns false for a process that is already in the NotRunning state, so a good child would be reported as one that did not end. With both loops inside this function, no event loop runs between start and waitForFinished, and the existing check keeps its meaning.

Two edge cases need care. While the parent waits for the first child, it does not read the second child's output. A very talkative second child can therefore block on a full pipe, but it continues as soon as its own wait begins, so this costs time and cannot deadlock. The other case is the ASSERT_TRUE on waitForFinished, which leaves the function while later children may still be running. The vector's destructor then destroys their QProcess objects, which kills those processes and waits for them. Today the later scales would not have been started at all in that case, so no result is lost. The limit of 60000 ms still applies to each wait.

The children now share the machine, so they must not share state. The fixture gives every test a private registry and a temporary folder of its own, which probably keeps the processes apart. The pauses between taps may stretch a little under load, and it still has to be checked that a double tap stays within its interval on a slow machine. No new test is needed, because the exit code and the "[  PASSED  ] 1 test" check already pin down that each child ran and passed.

@@ -27,6 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -37,22 +41,32 @@
 // Set in the child processes, which try only the scale they were started with.
 constexpr const char* kChildVariable = "RAVELIN_TOUCH_SCALE_CHILD";
 
-// Runs this very test again at each scale in a child process; its output is shown when it fails.
+// Runs this very test again at each scale, every scale in a child process of its own and all of them side by
+// side; the output of a child is shown when it fails.
 void RunAtOtherScales(std::initializer_list<const char*> scales)
 {
     if (qEnvironmentVariableIsSet(kChildVariable)) return;
     const ::testing::TestInfo* pInfo = ::testing::UnitTest::GetInstance()->current_test_info();
     const QString strFilter = QStringLiteral("--gtest_filter=%1.%2").arg(pInfo->test_suite_name(), pInfo->name());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    // The children mostly wait, so all are started before the first is waited for. Those still running when an
+    // ASSERT leaves this function are ended by their destructors.
+    std::vector<std::pair<const char*, std::unique_ptr<QProcess>>> vChildren;
     for (const char* pszScale : scales)
     {
+        env.insert(QString::fromLatin1(kScaleVariable), QString::fromLatin1(pszScale));
+        auto pChild = std::make_unique<QProcess>();
+        pChild->setProcessEnvironment(env);
+        pChild->setProcessChannelMode(QProcess::MergedChannels);
+        pChild->start(QCoreApplication::applicationFilePath(), {strFilter});
+        vChildren.emplace_back(pszScale, std::move(pChild));
+    }
+    // No events are served in between: waitForFinished fails for a child whose end was noticed before the call.
+    for (const auto& [pszScale, pChild] : vChildren)
+    {
         SCOPED_TRACE(std::string("scale ") + pszScale);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kScaleVariable), QString::fromLatin1(pszScale));
-        env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {strFilter});
+        QProcess& child = *pChild;
         ASSERT_TRUE(child.waitForFinished(60000)) << "the child did not end";
         const QByteArray output = child.readAll();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
